The main window tests check detail windows whose picture downloads are still running only for the case where the whole program exits. Nothing checks that closing one such window gives up that window's own download and leaves another window's alone, or that starting a download afresh drops the one already running. The silent test server counts closed connections but cannot tell which picture a closed connection was for. Please cover both situations, with checks that identify the picture concerned, so that a leaked or wrongly dropped connection fails a test.

SilentServer accepts a connection, increments accepted, and increments closedByClient when the socket disconnects. That is all it remembers. It never reads what the client sends, so two connections look the same to it. For the exit case that is good enough, because two windows are opened and both are expected to go, so totals say everything there is to say.

Closing a single detail window is a different question. Each frmInfo downloads its picture over its own connection and deletes itself when closed, so closing one should end one download and leave its neighbour waiting. Starting a download afresh through DownloadImage is declared to drop one that is already running. Both promises concern one particular connection, and a leak in either would leave a socket open on the directory server until a time-out.

A total cannot settle the first promise. Suppose one window asks for images/one.jpg and another for images/two.jpg, and the first is closed. With the present server, closedByClient becomes 1 if the right connection is dropped, and it also becomes 1 if the wrong one is. With the new lines, openRequestsFor gives 0 for images/one.jpg and 1 for images/two.jpg in the correct case, and the reverse if the wrong connection goes. The mistake therefore shows up as a failed comparison.

To get there, the server keeps one small Client entry per accepted connection, holding the request bytes and whether the connection is open. The index is taken before the entry is appended, and both lambdas capture it, so each socket writes to its own entry. Entries are never erased, which keeps every index valid. Request bytes are appended on each readyRead, because TCP may deliver a request in more than one piece. The existing counters stay as they are, so the exit case can go on using accepted as before.

I considered using ScriptedServer, which already records requests and can leave a connection open. What it offers, though, is a connection count and the request text, with no sign of when a client leaves, and that is the very thing these cases need. Extending it would mean changing a helper that other tests probably share. SilentServer already listens for the disconnect, so the missing piece is small and belongs there.

Matching is done by looking for the path inside the request bytes rather than by comparing the whole request line. The request is a GET whose path gains a leading slash, followed by a Host line, and I do not want these cases to depend on that layout. The two file names differ, so a containment check cannot confuse them.

There is one trap in the order of the members. The sockets belong to m_server, and a socket that is destroyed while still connected emits disconnected. In both new cases a connection is still open when the local server goes out of scope, so the lambda runs while m_server is being destroyed. If the list of clients were declared after m_server, it would already be gone by then and the lambda would write to a dead object. Declaring m_clients first means it outlives m_server, and I put a comment there so that nobody swaps the two later.

The record that makes a window ask for a picture is a long run of empty fields with the path at the end, built inside the loop of exitWithDownloadsRunning. Copying that string into two more cases would invite a miscounted separator. I move it into openPictureWindow, which creates the window from the same context and the same record, shows it and returns it. The exit case then appends the returned pointer to its list of QPointer, so it opens the same two windows in the same order as it does now.

The closing case opens both windows and waits until each picture has exactly one open request. Waiting for the request rather than just for the accept matters, since a connection that is accepted but has not yet been read would not be matched to any picture. After close(), it waits for the count for images/one.jpg to reach 0, then checks that the other window still reports isDownloading and that its picture still has one open request.

I avoid totals in that case on purpose. Closing one window may activate the other, and Form_Activate runs on activation. It probably leaves a running download alone, but that is a separate rule, and this case should not fail because of it. What it pins down is that the closed window's request is gone and the surviving window still has exactly one.

The restart case has a single window, so totals are meaningful there. Before DownloadImage is called, the server has one open request for images/one.jpg. Afterwards the case waits for accepted to be 2 and closedByClient to be 1, and only then for one open request for the same picture. That order is important: while the old connection is still open, a count of 1 could refer to it, whereas once one connection has closed, the count of 1 can only be the new one. The final isDownloading check confirms that the window itself regards the new download as running.

All waits go through the QTRY macros, because the closing travels over a real loopback socket and the window is deleted from the event loop. The connection's default idle time-out is 30 seconds, well beyond the five seconds those macros wait by default, so a connection that closes within the wait was dropped by the window and did not simply expire. The remaining work is in the comments: the description at the top of the tests has to mention the new situations, and the one on SilentServer has to say that it keeps what was asked for.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window (frmMain) together with the windows it opens. The cases cover site links
  * and menu items passed to the browser opener, the modal About window, and result rows that open
- * independent frmInfo windows keeping their own record. They also cover leaving the program while
+ * independent frmInfo windows keeping their own record. They also cover a detail window closed or
+ * downloading afresh while its picture is on the way, and leaving the program while
  * downloads or a modal window are still running. init records every address given to the browser
  * opener in m_opened and answers every message box with Ok. Each case builds the main window
  * through makeWindow on a server address of its choosing, and cleanup deletes it and any detail or
@@ -49,7 +50,7 @@
 }
 
 // A server that accepts picture requests and never answers, and counts the connections its
-// clients close.
+// clients close. It also keeps what each client asked for.
 class SilentServer : public QObject {
 public:
     SilentServer()
@@ -59,20 +60,41 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++accepted;
+                const qsizetype index = m_clients.size();
+                m_clients.append(Client {});
+                connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, index] { m_clients[index].request += socket->readAll(); });
                 // Nothing is ever written to or closed on these sockets here, so each disconnect
                 // counted is the client leaving.
-                connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedByClient; });
+                connect(socket, &QTcpSocket::disconnected, this, [this, index] {
+                    ++closedByClient;
+                    m_clients[index].open = false;
+                });
             }
         });
     }
     // Port 0 lets the system pick a free port, which address() then reports.
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     ServerAddress address() const { return { QStringLiteral("127.0.0.1"), m_server.serverPort() }; }
+    // How many connections that are still open have asked for `path`.
+    int openRequestsFor(const char *path) const
+    {
+        int count = 0;
+        for (const Client &client : m_clients)
+            count += client.open && client.request.contains(path);
+        return count;
+    }
 
     int accepted = 0;
     int closedByClient = 0;
 
 private:
+    struct Client {
+        QByteArray request;
+        bool open = true;
+    };
+    // Declared before m_server, whose sockets still report here while it is destroyed.
+    QList<Client> m_clients;
     QTcpServer m_server;
 };
 
@@ -99,6 +121,8 @@
     void aboutIsModal_data();
     void aboutIsModal();
     void rowClickOpensADetailWindow();
+    void closingAWindowDropsItsDownload();
+    void downloadingAfreshDropsTheOldDownload();
     void windowKeepsItsHotspotAfterANewSearch();
     void exitWithDownloadsRunning();
     void exitFromInsideAModalWindow();
@@ -108,6 +132,7 @@
     void loadResults(const QByteArray &plainFile);
     void clickRow(int row);
     QList<frmInfo *> detailWindows() const;
+    frmInfo *openPictureWindow(const char *path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<frmMain> m_window;
@@ -181,6 +206,17 @@
             windows.append(info);
     }
     return windows;
+}
+
+// Opens a detail window whose hotspot has its picture at `path`.
+frmInfo *tst_MainWindowDetails::openPictureWindow(const char *path)
+{
+    // The record has its picture path as the last field and everything between empty, so the
+    // window asks for that picture.
+    auto *window = new frmInfo(
+        m_window->context(), "Hotspot<><><><><><><><><><><><><><><><>" + std::string(path), {});
+    window->show();
+    return window;
 }
 
 void tst_MainWindowDetails::linksOpenTheSite_data()
@@ -282,6 +318,39 @@
     QVERIFY(m_window->isVisible());
 }
 
+void tst_MainWindowDetails::closingAWindowDropsItsDownload()
+{
+    SilentServer server;
+    QVERIFY(server.listen());
+    makeWindow(server.address());
+    QPointer<frmInfo> closed = openPictureWindow("images/one.jpg");
+    QPointer<frmInfo> kept = openPictureWindow("images/two.jpg");
+    QTRY_COMPARE(server.openRequestsFor("images/one.jpg"), 1);
+    QTRY_COMPARE(server.openRequestsFor("images/two.jpg"), 1);
+
+    closed->close();
+    QTRY_COMPARE(server.openRequestsFor("images/one.jpg"), 0);
+    // The other window goes on waiting for its own picture.
+    QVERIFY(kept && kept->isDownloading());
+    QTRY_COMPARE(server.openRequestsFor("images/two.jpg"), 1);
+}
+
+void tst_MainWindowDetails::downloadingAfreshDropsTheOldDownload()
+{
+    SilentServer server;
+    QVERIFY(server.listen());
+    makeWindow(server.address());
+    frmInfo *window = openPictureWindow("images/one.jpg");
+    QTRY_COMPARE(server.openRequestsFor("images/one.jpg"), 1);
+
+    window->DownloadImage();
+    QTRY_COMPARE(server.accepted, 2);
+    QTRY_COMPARE(server.closedByClient, 1);
+    // The old connection is gone, so the open one is the new request for the same picture.
+    QTRY_COMPARE(server.openRequestsFor("images/one.jpg"), 1);
+    QVERIFY(window->isDownloading());
+}
+
 void tst_MainWindowDetails::windowKeepsItsHotspotAfterANewSearch()
 {
     makeWindow(ServerAddress { QStringLiteral("127.0.0.1"), test::ScriptedServer::unusedPort() });
@@ -331,14 +400,8 @@
     QVERIFY(server.listen());
     makeWindow(server.address());
     QList<QPointer<frmInfo>> windows;
-    for (const char *path : { "images/one.jpg", "images/two.jpg" }) {
-        // Each record has its picture path as the last field and everything between empty, so the
-        // window asks for that picture.
-        auto *window = new frmInfo(
-            m_window->context(), "Hotspot<><><><><><><><><><><><><><><><>" + std::string(path), {});
-        window->show();
-        windows.append(window);
-    }
+    for (const char *path : { "images/one.jpg", "images/two.jpg" })
+        windows.append(openPictureWindow(path));
     QTRY_COMPARE(server.accepted, 2);
     // The server never answers, so both downloads are still running when the exit begins.
     QVERIFY(windows[0]->isDownloading() && windows[1]->isDownloading());
